The recogniser tests pack unrelated scenarios into two long cases, so later checks depend on totals left by earlier ones: a set-up count of 2, an alert count still at 3, four shown lines. An early failure therefore muddies everything after it. The space that replaces the line end is also spelled out again in the expectations for shown lines, and departures are built by passing a bare "left". Make each scenario stand on its own with expectations that can be read locally, and state the line format once. Every behaviour checked today must stay checked.

The weakness here is in how the tests are arranged, not in what they check. The set-up case goes through the whole exchange with the player list ticked, then sets `host.playerList` to false, returns the phase to `SettingUp` and goes through it again on the same fixture. The report case does the same on a larger scale. It starts with lines that are not reports, goes on to reports that alert, and ends with the player list unticked and the alerts silent.

As a result, the later expectations are running totals. `setupsFinished` is expected to be 2, although the second scenario finishes only one set-up. `sent` is expected to be "qw\n", although the point there is that nothing more is sent. In the silent scenario `alerts` is expected to be 3 because three reports alerted earlier, and `shown.size()` is expected to be 4 for the same reason. None of these numbers makes sense unless the reader adds up the scenarios before it.

The other repetition is the trailing space. `Receive` appends it in both of its branches, and the expectations append it again to each element, as in `others[0] + " ", others[1] + " ", others[2] + " "`. This is one fact about how the text processor hands lines on, so I want one small function, `HandedOn`, to hold it, and a companion that applies it to a whole `Lines`. The recogniser shows a line exactly as it received it, so the same function serves both the input and the expectation.

I considered one fixture method that compares `host.shown` and clears it, which would also shorten the tests. I prefer not to do that, because a failing `EXPECT_EQ` inside a helper is reported at the helper's line rather than at the test's line, and a comparison that also clears state is easy to misread. If the helper only returns the expected lines, the assertion stays in the test body.

For the scenarios, I split at the points where the present code already changes subject. The unticked set-up becomes its own case, and the report test becomes three. The three report cases share a starting point: the list has been built with `RebuildList` and "Zed" is on the friends-and-foes list. I put that in the constructor of a fixture derived from `Recognisers`, so the set-up cases do not get a list that is already built. That matters because the ticked set-up case expects the rows to appear only once the who-list has been read.

The unticked set-up shows the gain most clearly. Today, receiving `NoticesOn` there takes `setupsFinished` from 1 to 2 and leaves `sent` at the "qw\n" from the first half. With a fresh fixture, the same line takes the count from 0 to 1 and `sent` stays empty. The new check says directly that no quick-who command goes out when the player list is unticked.

The silent scenario needs more care, because it relies on the roster that the alerting part leaves behind, with "Nova" and "zed" in the list. I add those two names through `roster.AddPlayer` at the start of the case. I keep "zed" in lower case, so that "Zed" entering is a different name and would show up in `view.Sorted()` if the roster were wrongly updated. "Nova" has to be there as well, because otherwise a departure that is wrongly applied would leave no trace.

In that case the report that Zed has entered is shown because Zed is a friend or foe, even with a ranks mask of 0, and the report that Nova has left is not shown. Today this appears as a size going from 3 to 4, which does not say which of the two lines was kept. On a fresh host I can expect `shown` to be exactly the one line for Zed with its trailing space, which is a stricter check. `alerts` is then expected to be 0 instead of an unchanged 3. The final step with `spyNet` set still looks at the last shown line.

`Report` takes its verb as a defaulted string, so `Report("Zed")` does not say what happened, while a departure needs the extra "left". I add `Entered` and `Left` on top of it and drop the default, which leaves the sentence itself in one place. `Left("Zed")` still gives "SPYNET REPORT: Zed has left Orvanta DataSpace.", so the recognisers receive the same text as today.

One thing does change: no single case now runs two set-ups through the same `LineRecognisers`. I accept that, because its header says that it keeps no state of its own, and the window's phase and counters belong to the fake host. The old arrangement also never stated repeated set-ups as something it wanted to test. If that guarantee is needed later, it deserves a case named after it.

The remaining checks carry over with the same inputs. The lines of other shapes still run with a mask of 0xFFFF and must leave the player count and the alerts at 0. The alerting case still expects three alerts, the three alerting lines in order, and "Nova" and "zed" in the list. It no longer needs `host.shown.clear()`, since its host starts empty. I use a separate name, `ReceiveAll`, rather than an overload of `Receive`, because a braced pair of string literals could otherwise be taken as arguments for a single `std::string`.

@@ -11,17 +11,31 @@
 using Phase = FakeGameHost::Phase;
 
 const std::string NoticesOn = "OK - SpyNet Notice is now ON.";
-std::string Report(const std::string& who, const char* what = "entered") {
+std::string Report(const std::string& who, const char* what) {
     return "SPYNET REPORT: " + who + " has " + what + " Orvanta DataSpace.";
+}
+std::string Entered(const std::string& who) { return Report(who, "entered"); }
+std::string Left(const std::string& who) { return Report(who, "left"); }
+
+// A line as the text processor hands it on, and so as it is shown: line end replaced by one space.
+std::string HandedOn(const std::string& text) { return text + " "; }
+Lines AllHandedOn(Lines texts) {
+    for (auto& text : texts)
+        text = HandedOn(text);
+    return texts;
 }
 
 struct Recognisers : ::testing::Test {
-    // As the text processor hands lines on: line end replaced by one space, routed by the phase.
+    // As the text processor hands lines on, routed by the phase.
     void Receive(const std::string& text) {
         if (host.phase == Phase::WhoList)
-            recognisers.ReadWhoLine(lexer, text + " ");
+            recognisers.ReadWhoLine(lexer, HandedOn(text));
         else
-            recognisers.ClassifyLine(lexer, text + " ");
+            recognisers.ClassifyLine(lexer, HandedOn(text));
+    }
+    void ReceiveAll(const Lines& texts) {
+        for (const auto& text : texts)
+            Receive(text);
     }
     FakeListView view;
     FakeGameHost host{view};
@@ -50,57 +64,66 @@
 
     Receive(">qw"); // typed by the player: ordinary text
     Receive(NoticesOn);
-    EXPECT_EQ(host.shown, (Lines{">qw ", NoticesOn + " "}));
+    EXPECT_EQ(host.shown, AllHandedOn({">qw", NoticesOn}));
     EXPECT_EQ(host.setupsFinished, 1);
+}
 
-    // Without the player list the notice reply ends the set-up.
+TEST_F(Recognisers, TheNoticeReplyEndsTheSetupWhenThePlayerListIsUnticked) {
     host.playerList = false;
     host.phase = Phase::SettingUp;
     Receive(NoticesOn);
     EXPECT_EQ(host.phase, Phase::Playing);
-    EXPECT_EQ(host.setupsFinished, 2);
-    EXPECT_EQ(host.sent, "qw\n");
+    EXPECT_EQ(host.setupsFinished, 1);
+    EXPECT_TRUE(host.sent.empty());
 }
 
-TEST_F(Recognisers, ReportsKeepTheRosterCurrentAndAlertWhileLinesOfOtherShapesChangeNothing) {
-    roster.RebuildList();
-    foes.SetNames({"Zed"});
+// The player list is built, as after the who-list, and Zed is a friend or foe.
+struct SpyNetReports : Recognisers {
+    SpyNetReports() {
+        roster.RebuildList();
+        foes.SetNames({"Zed"});
+    }
+};
+
+TEST_F(SpyNetReports, LinesOfOtherShapesAreShownUnchangedAndChangeNothing) {
     foes.SetRanksAlertMask(0xFFFF);
-    // Lines of other shapes are shown unchanged and change nothing.
     const Lines others = {"SPYNET REPORT: Zed has entered Orvanta DataSpace",
                           "SPYNET REPORT: Baron Zed entered DataSpace.", "Tolb says, \"Hello.\""};
-    for (const auto& line : others)
-        Receive(line);
+    ReceiveAll(others);
     Receive("   ");
-    EXPECT_EQ(host.shown, (Lines{others[0] + " ", others[1] + " ", others[2] + " "}));
+    EXPECT_EQ(host.shown, AllHandedOn(others));
     EXPECT_EQ(roster.PlayerCount(), 0u);
     EXPECT_EQ(host.alerts, 0);
+}
 
-    host.shown.clear();
+TEST_F(SpyNetReports, KeepTheRosterCurrentAndAlertForFoesAndWatchedRanks) {
     foes.SetRanksAlertMask(0x4000 | FriendsAndFoes::AudibleBit); // rank 14, Duke or Duchess, aloud
     roster.AddPlayer("Kesh");
-    const Lines alerting = {Report("Captain Zed"), Report("Zed", "left"), Report("Duchess Avalon", "left")};
-    for (const auto& line : alerting)
-        Receive(line);
-    Receive(Report("Captain zed"));
+    const Lines alerting = {Entered("Captain Zed"), Left("Zed"), Left("Duchess Avalon")};
+    ReceiveAll(alerting);
+    Receive(Entered("Captain zed"));
     // No title: the word two before "has" is "REPORT:" or "SPYNET", neither a rank.
     foes.SetRanksAlertMask(0x7FFF | FriendsAndFoes::AudibleBit);
-    Receive(Report("Nova"));
+    Receive(Entered("Nova"));
     Receive("SPYNET Kesh has left Orvanta DataSpace.");
     EXPECT_EQ(host.alerts, 3);
-    EXPECT_EQ(host.shown, (Lines{alerting[0] + " ", alerting[1] + " ", alerting[2] + " "}));
+    EXPECT_EQ(host.shown, AllHandedOn(alerting));
     EXPECT_EQ(view.Sorted(), (Lines{"Nova", "zed"}));
+}
 
+TEST_F(SpyNetReports, LeaveTheRosterAloneWhenThePlayerListIsUntickedAndAreShownWhenSilent) {
+    roster.AddPlayer("Nova");
+    roster.AddPlayer("zed");
     host.playerList = false;   // the roster is left alone
     foes.SetRanksAlertMask(0); // silent, still shown
-    Receive(Report("Zed"));
-    Receive(Report("Nova", "left"));
+    Receive(Entered("Zed"));
+    Receive(Left("Nova"));
     EXPECT_EQ(view.Sorted(), (Lines{"Nova", "zed"}));
-    EXPECT_EQ(host.alerts, 3);
-    EXPECT_EQ(host.shown.size(), 4u);
+    EXPECT_EQ(host.alerts, 0);
+    EXPECT_EQ(host.shown, AllHandedOn({Entered("Zed")}));
     host.spyNet = true; // every report shown
-    Receive(Report("Nova", "left"));
-    EXPECT_EQ(host.shown.back(), Report("Nova", "left") + " ");
+    Receive(Left("Nova"));
+    EXPECT_EQ(host.shown.back(), HandedOn(Left("Nova")));
 }
 
 } // namespace
